The SDL output plays the ring's left and right channels exactly as the player rendered them. Someone listening with one ear loses whatever is panned to the other side, and someone whose speakers are wired the wrong way round hears the stereo image reversed.

Let the user choose the channel layout through `TOLV_AUDIO_CHANNELS`, given as an SDL hint or an environment variable and read when the device is opened. `mono` should play the average of both channels on each side, and `swap` should exchange them. Unset or with any other value, the output must remain today's stereo. The ring itself must not be altered.

Today the callback loop calls `CopyFromRing` to move `n` bytes from the ring into SDL's `stream`, then advances `stream`, `left` and `read_offset`. Nothing between the copy and the advance looks at the samples, so the left and right values reach SDL exactly as they stand in the ring. The `AudioDevice` struct has no field that could record a different wish, and the open path only resets the ring pointer and the counters before it calls `SDL_OpenAudioDevice`. A listener who needs another layout therefore has no way to ask for one here.

Two needs are worth covering together, because both are a choice about what happens to a pair of samples. One is a mono mix, for someone who uses a single earphone or hears with one ear. The other is a swap, for speakers or a cable connected the wrong way round. I keep the choice to these two plus plain stereo. Balance or gain would be a volume control, which is a different feature with questions of its own.

The natural place for the work is the output buffer, straight after each copy. The ring belongs to the renderer, which may be writing other parts of it while the callback runs, so rewriting samples there would create a second writer. It would also process a block again whenever the loop came round before that block was refreshed, and a swap applied twice undoes itself. The bytes at `stream` are SDL's buffer for this callback, so changing them in place disturbs nobody else.

I could instead fold the mixing into `CopyFromRing`, but that function's job is to read the ring in whole 64-bit words so that no sample is torn. Mixing there would tie the channel layout to that word format. A separate pass over the 4096 bytes of a 1024-frame callback costs very little, and it leaves the copy untouched. In stereo the new function does nothing at all, so the default output stays byte for byte what the copy produced.

Asking SDL for a one-channel device is not a substitute. The ring holds interleaved stereo, and the comment above `SDL_OpenAudioDevice` says that SDL converts from our format to whatever the hardware wants. Requesting one channel would only make SDL misread the interleaved data unless we mixed it first, and it would not help with a swap in any case.

The arithmetic is easiest to check on single frames. A frame of left 1000 and right 0 reaches SDL as 1000 and 0 under the present code. With `mono` it becomes 500 and 500, and with `swap` it becomes 0 and 1000. For the mix I add the samples as `int` and then halve the sum, so two samples of 32767 give 32767 and two of -32768 give -32768, with no clipping or overflow. Division truncates towards zero, so -7 and 2 give -2. Samples of equal size and opposite sign cancel to 0, which is inherent in any mono sum.

The choice is read once, on open, through `SDL_GetHint`. That function also falls back to the environment variable of the same name, which matches how the project already relies on `SDL_AUDIODRIVER` to pick a driver. I store the result in the device before `SDL_OpenAudioDevice` runs, so the field is settled before any callback can read it, and it needs neither an atomic nor a lock. The consequence is that a changed setting takes effect at the next open and not in the middle of playback, which is acceptable for something that describes a person's equipment.

An unset variable gives a null pointer from `SDL_GetHint`, and that has to be tested before any string comparison. An unknown word falls back to stereo, because a typing mistake in an optional setting should not cost the user their sound. The comparison is exact, so `Mono` with a capital letter also counts as unknown. The enum lists stereo first, which makes the zero-initialised global start out as stereo too.

The position the player sees does not move differently. The pass handles `n / 4` frames, since a stereo frame of 16-bit samples is four bytes, and it leaves `n`, `left` and `read_offset` alone. `DefaultAudioDevice` keeps its signature, so the shell and the existing tests go on calling it as they do. The winmm output is a separate implementation and does not take part, which is why the wish is limited to SDL.

A test could use SDL's disk driver with a ring whose left and right samples differ, and compare what is written for the three settings. It should pin the values above, including both extremes, and check that the ring is unchanged afterwards. It should also check that an unknown value gives the same bytes as an unset one. Because the setting is read on open, such a test has to set it before opening the device and clear it again for the tests that follow.

@@ -14,7 +14,16 @@
 
 struct AudioDevice
 {
+    // What the listener hears of the ring's two channels.
+    enum class Channels
+    {
+        Stereo,   // as rendered
+        Mono,     // the average of both on each side
+        Swapped,  // left and right exchanged
+    };
+
     SDL_AudioDeviceID id;              // 0 when closed
+    Channels channels;                 // chosen at open, before SDL's thread can read it
     const int16_t *ring;               // output ring being played; null before play and after reset
     uint32_t read_offset;              // next byte of the ring to copy, 0..65535
     std::atomic<uint32_t> bytes_read;  // bytes copied out since play; written by SDL's thread
@@ -26,6 +35,9 @@
 constexpr uint32_t RING_BYTES = 65536;
 constexpr int RATE = 44100;
 constexpr int BUFFER_FRAMES = 1024;  // one ring block per callback
+
+// SDL hint, or environment variable, by which the user picks the channels: "mono" or "swap".
+constexpr char CHANNELS_HINT[] = "TOLV_AUDIO_CHANNELS";
 
 // The player exists once and plays on one device at a time.
 AudioDevice sdl_device;
@@ -47,7 +59,36 @@
     std::memset(to + count / 4 * 4, 0, (count % 4) * sizeof(int16_t));
 }
 
-// SDL's audio thread, with the device lock held: the ring's next bytes, or silence.
+// Rearranges `frames` stereo frames in place. Meant for SDL's buffer, after the copy: the ring
+// belongs to the renderer and is only read here.
+void ArrangeChannels(AudioDevice::Channels channels, int16_t *samples, uint32_t frames)
+{
+    switch (channels)
+    {
+    case AudioDevice::Channels::Stereo:
+        break;
+    case AudioDevice::Channels::Mono:
+        for (uint32_t i = 0; i < frames; i++)
+        {
+            // Half the sum of two samples always fits a sample: nothing clips.
+            int sum = int(samples[2 * i]) + int(samples[2 * i + 1]);
+            samples[2 * i] = int16_t(sum / 2);
+            samples[2 * i + 1] = int16_t(sum / 2);
+        }
+        break;
+    case AudioDevice::Channels::Swapped:
+        for (uint32_t i = 0; i < frames; i++)
+        {
+            int16_t left = samples[2 * i];
+            samples[2 * i] = samples[2 * i + 1];
+            samples[2 * i + 1] = left;
+        }
+        break;
+    }
+}
+
+// SDL's audio thread, with the device lock held: the ring's next bytes with the channels
+// arranged as the user chose, or silence.
 void FillFromRing(void *userdata, Uint8 *stream, int len)
 {
     AudioDevice *device = static_cast<AudioDevice *>(userdata);
@@ -64,11 +105,25 @@
             n = left;
         CopyFromRing(reinterpret_cast<int16_t *>(stream), device->ring + device->read_offset / 2,
                      n / 2);
+        ArrangeChannels(device->channels, reinterpret_cast<int16_t *>(stream), n / 4);
         stream += n;
         left -= n;
         device->read_offset = (device->read_offset + n) % RING_BYTES;
     }
     device->bytes_read.fetch_add(uint32_t(len), std::memory_order_release);
+}
+
+// The user's choice; plain stereo when it is unset or not a word we know.
+AudioDevice::Channels ChosenChannels()
+{
+    const char *value = SDL_GetHint(CHANNELS_HINT);
+    if (!value)
+        return AudioDevice::Channels::Stereo;
+    if (std::strcmp(value, "mono") == 0)
+        return AudioDevice::Channels::Mono;
+    if (std::strcmp(value, "swap") == 0)
+        return AudioDevice::Channels::Swapped;
+    return AudioDevice::Channels::Stereo;
 }
 
 AudioDevice *OpenDevice()
@@ -88,6 +143,7 @@
     sdl_device.ring = nullptr;
     sdl_device.read_offset = 0;
     sdl_device.bytes_read.store(0);
+    sdl_device.channels = ChosenChannels();
     // No changes allowed: SDL converts to whatever the hardware wants.
     sdl_device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!sdl_device.id)
